The start-up advert test only notes that the loading spinner was seen at some point between Play and the title's closing. A spinner that vanishes after one frame and leaves the player on a frozen title still passes, and so does one left on top of the map. Nothing presses the back key during the wait either, although the spinner is meant to ignore it.

Please have the test check that the spinner lasts through the wait, that it goes away afterwards with the player on the map, and that back key presses do not shorten the wait when the advert never answers or fails.

PressPlay taps Play and then steps one frame at a time until LoadingImageManager::_isGameStart goes false or 900 frames pass. On the way it folds two observations into booleans: whether LoadingPopup was ever the top popup and whether an advert overlay ever showed. The frame count is the only measure of length, and it measures how long the title was held, not what the player saw meanwhile.

That is where the weakness lies. Suppose the spinner opens, disappears after its first frame, and the title still closes at frame 300. The present loop ends with spinner equal to true and frames equal to 300. Both pass, because the row for an unanswered advert expects true and allows 270 to 360 frames. The player would have looked at a dead title for almost five seconds, which is what the spinner exists to prevent.

Turning Seen::spinner into a count closes that gap. In the same example the count is 1, and the check against the row's minimum of 270 fails. For a healthy run, LoadingPopup::kGiveUpAfter is 5 seconds, which is 300 frames at 60 per second. The spinner probably opens during the tap's own frames, so the loop should count close to 300. Reusing the row's lower bound keeps the 30 frames of slack that the hold already has, so I need no second tolerance. The old yes-or-no expectation stays as a comparison of the count with zero, so the rows without a spinner are checked as strictly as before.

The second gap is what happens after the title closes. PressPlay returns as soon as the flag drops, so a spinner that never leaves goes unnoticed. LoadingPopup has an empty PressedBackKey, so the player could not dismiss a leftover one with the back key. I let the harness run on until LoadingPopup is no longer the top popup, with a limit of 120 frames. The limit has to be above zero, because a popup may end through a closing animation and the title may close while that still plays. After that I record whether the active scene is MainScene and the title flag is still down.

This check reads the top popup, as the loop does. A stuck spinner covered by another popup would therefore slip through. Searching the world for any LoadingPopup would be broader, but it might also find a template object in the scene, and I would have to check how templates are kept before relying on that. The top popup is what the player faces, so it is the right thing to assert here.

The third gap is the back key. PopupManager routes it to the top popup, and the base PopupSetting usually closes on it, whereas LoadingPopup overrides it to do nothing. If that override were lost, one press could remove the spinner while its wait is still under way, and no present case would notice because none presses the key. I call PopupManager::OnBackKey directly, since it is the public operation for the key's work. Going through harness key events would also bring the key's repeat delay into a test that is about the spinner.

The presses need care in their timing. With no popup open, OnBackKey opens the scene's back-key popup instead, so I press only when LoadingPopup is on top. I also stop well before the give-up, because a spinner on its way out is a different situation. Pressing when the spinner count is a multiple of 60 and below 180 gives presses at counts 0, 60 and 120, so exactly three. The new test pins that number, so it cannot pass without having pressed anything. Right after each press the helper checks that LoadingPopup is still on top.

I make the key an optional argument of PressPlay instead of another Front value. Front describes the state of the advert, and what the player does during the wait is a separate matter. The table's call keeps its form, and the new test runs NeverAnswers and Fails, the two states that hold the title. It expects the same hold, the same absence of an advert and the same log text as the table does for them.

Both tests now need the bounds of the hold, so the local spinnerFrames moves out of the table test and becomes shared constants for the lower and upper limit. The values do not change: 300 minus 30 and 300 plus 60. Only the two held rows use them, and the rows for a loaded advert, an ad-free player and an offline player keep their 1 to 30 frames.

I considered a case where the advert arrives while the spinner turns, but I leave it out. The service answers on its own thread in real time while the harness runs on a virtual clock, so such a case needs its own way to hold the two together. The checks I add depend on frames, on the popup host, on the active scene and on the title flag, so they should be as repeatable as the present ones. The cost is two more cold starts and a few extra frames per case.

@@ -17,9 +17,16 @@
 
 enum class Front { Loaded, NeverAnswers, Fails, AdFree, Offline };
 
+// How long the title is held, in frames, when the spinner has to give up.
+constexpr int kSpinnerFrames = int(LoadingPopup::kGiveUpAfter * 60);
+constexpr int kMinHeld = kSpinnerFrames - 30, kMaxHeld = kSpinnerFrames + 60;
+
 struct Seen {
-    int frames = 0;  // from Play to the title's closing
-    bool spinner = false, advert = false;
+    int frames = 0;    // from Play to the title's closing
+    int spinner = 0;   // those of them with the spinner on top
+    int backKeys = 0;  // presses of the back key while it turned
+    bool advert = false;
+    bool spinnerGone = false, onMap = false;  // once the title has closed
 };
 
 bool FrontAdvertLoaded() {
@@ -27,8 +34,9 @@
     return ads && ads->_adMobInterstitial && ads->_adMobInterstitial->IsLoaded();
 }
 
-// Start-up to the title, then Play, with the front advert in the given state.
-Seen PressPlay(Front front) {
+// Start-up to the title, then Play, with the front advert in the given state; with backKey the player also
+// presses the back key once a second while the spinner turns.
+Seen PressPlay(Front front, bool backKey = false) {
     AdSettings adverts = wayin::QuickAdverts();
     if (front == Front::NeverAnswers) adverts.latency = 1e6f;
     if (front == Front::Fails) adverts.fill = 0;
@@ -52,9 +60,20 @@
     Seen seen;
     for (; seen.frames < 900 && LoadingImageManager::_isGameStart; ++seen.frames) {
         run.harness.Step();
-        seen.spinner = seen.spinner || wayin::TopPopup<LoadingPopup>();
+        if (wayin::TopPopup<LoadingPopup>()) {
+            // Not in the last two seconds: near its end the spinner may be closing by itself.
+            if (backKey && seen.spinner % 60 == 0 && seen.spinner < kSpinnerFrames - 120) {
+                PopupManager::Find()->OnBackKey();
+                EXPECT_TRUE(wayin::TopPopup<LoadingPopup>() != nullptr) << "back key at frame " << seen.frames;
+                ++seen.backKeys;
+            }
+            ++seen.spinner;
+        }
         seen.advert = seen.advert || AdService::IsOverlayShowing();
     }
+    // The spinner may still be playing its closing animation when the title goes.
+    seen.spinnerGone = run.harness.RunUntil([] { return !wayin::TopPopup<LoadingPopup>(); }, 120);
+    seen.onMap = wayin::ColdStart::On("MainScene") && !LoadingImageManager::_isGameStart;
     return seen;
 }
 
@@ -62,7 +81,8 @@
 
 // The front advert at Play: shown at once when loaded; an advert that never answers or fails to load
 // holds the title only while the spinner turns (it gives up after five seconds), and says so in the log;
-// an ad-free or offline player goes straight on.
+// an ad-free or offline player goes straight on. A spinner turns through the whole wait, and in every case
+// the player ends on the map without one.
 TEST(StartUpAdvertTest, TheFrontAdvertNeverHoldsTheWayToTheMapForLong) {
     struct Case {
         Front front;
@@ -70,15 +90,19 @@
         int minFrames, maxFrames;
         const char* logged;
     };
-    const int spinnerFrames = int(LoadingPopup::kGiveUpAfter * 60);
     for (const Case& c : {Case{Front::Loaded, false, true, 1, 30, ""},
-                          Case{Front::NeverAnswers, true, false, spinnerFrames - 30, spinnerFrames + 60, "going on without it"},
-                          Case{Front::Fails, true, false, spinnerFrames - 30, spinnerFrames + 60, "going on without it"},
+                          Case{Front::NeverAnswers, true, false, kMinHeld, kMaxHeld, "going on without it"},
+                          Case{Front::Fails, true, false, kMinHeld, kMaxHeld, "going on without it"},
                           Case{Front::AdFree, false, false, 1, 30, ""}, Case{Front::Offline, false, false, 1, 30, ""}}) {
         engine::LogCapture log;
         const Seen seen = PressPlay(c.front);
         const int n = int(c.front);
-        EXPECT_EQ(seen.spinner, c.spinner) << n;
+        EXPECT_EQ(seen.spinner > 0, c.spinner) << n;
+        if (c.spinner) {
+            EXPECT_GE(seen.spinner, c.minFrames) << n;
+        }
+        EXPECT_TRUE(seen.spinnerGone) << n;
+        EXPECT_TRUE(seen.onMap) << n;
         EXPECT_EQ(seen.advert, c.advert) << n;
         EXPECT_GE(seen.frames, c.minFrames) << n;
         EXPECT_LE(seen.frames, c.maxFrames) << n;
@@ -87,3 +111,20 @@
         }
     }
 }
+
+// The spinner takes no notice of the back key: it stays on top and the title is held as long as without
+// the presses, whether the advert never answers or fails to load.
+TEST(StartUpAdvertTest, TheBackKeyDoesNotCutTheSpinnerShort) {
+    for (const Front front : {Front::NeverAnswers, Front::Fails}) {
+        engine::LogCapture log;
+        const Seen seen = PressPlay(front, /*backKey=*/true);
+        const int n = int(front);
+        EXPECT_EQ(seen.backKeys, 3) << n;
+        EXPECT_GE(seen.spinner, kMinHeld) << n;
+        EXPECT_LE(seen.frames, kMaxHeld) << n;
+        EXPECT_FALSE(seen.advert) << n;
+        EXPECT_TRUE(seen.spinnerGone) << n;
+        EXPECT_TRUE(seen.onMap) << n;
+        EXPECT_TRUE(log.Contains("going on without it")) << n;
+    }
+}
